When a placement is wrong, the validator's sentences give the rectangles and what they should have been. The reader still has to subtract edges by hand to see whether the effect is half a pixel out or has the wrong formula. Have every placement fault also say how far off the rectangle is and in which direction: edges moved, a centre shifted, a side too long or short, or space left on each side. Keep the present wording and put the measurement after it. What counts as a fault must not change, nor the number and order of faults.

Every fault here is built from a fixed opening, the rectangle through `RectText`, and what was expected. That is enough to prove a mistake but not to recognise it. Someone debugging the effect wants to know whether an edge rounded the wrong way or a whole term is missing. Today that means taking the numbers out of the sentence and subtracting them, with a division by two for the centre checks.

The centre faults are the weakest. They say that a rectangle "is not centred on" an area of a given size and stop there. `Centred` works out twice the offset on each axis, compares its absolute value with 1 and throws both the amount and the sign away. The sign is exactly what tells "too far right" from "too far left".

Take a 40 x 100 frame shown with "Whole" in a 96 x 54 output, with a destination of left 40, top 0, right 62, bottom 54. The sum 40 + 62 - 96 is 6, so the centre is 3 pixels too far right. The present sentence ends with "is not centred on the 96 x 54 output". With the measurement it goes on with "; destination 3 px too far right". The vertical sum is 0 + 54 - 54, so nothing is said about that axis.

The aspect faults are better but still leave arithmetic to the reader. For the same sizes, a destination of left 36, right 60 and full height is 24 x 54 and correctly centred. The present text gives that size and says the frame fitted is 21.60 x 54. The new text keeps both and adds "; destination 2.40 px too wide". The height matches exactly, so it is left out instead of appearing as a zero.

I want the measurement at the end of each sentence and the existing words untouched in front of it. `FrameCheck.cpp` loops over the strings from `PlacementFaults`, and `validator_test.cpp` calls it directly with many cases. Whoever searches for a phrase inside a fault still finds it. A test that compares a whole sentence for equality would need updating; the tests probably match fragments or emptiness, but that has to be checked.

The alternative is to return a structured fault with numeric fields and let callers format it. That changes the return type of `PlacementFaults`, which the header fixes as a vector of sentences, and the report wants sentences anyway. Another option is to compute the correct rectangle for each mode and print the difference from it. The header rules that out explicitly, because a second copy of the effect's arithmetic would share the effect's mistakes. So I measure each property against its own condition only.

The decisions must stay where they are. `Inside`, `Centred`, `KeepsAspect` and the two touching tests still decide whether a fault exists, and the measuring functions run only once a sentence is being written. `Centred` does change in form, because its doubled offset moves into `TwiceOffCentre` so that the message and the check use one formula. The comparison with 1 is the same, and the sum is still done in 64 bits.

Centres can sit on half pixels, so `Shift` takes twice the distance and prints either a whole number or one ending in ".5". Edges use the same function with their difference doubled, which always prints whole. A centre that is half a pixel off on one axis is allowed, so `CentreMisses` stays silent about that axis even when the other one fails. Otherwise the sentence would blame something the check accepts.

A rectangle that reaches outside its area is compared with itself clipped to that area, so only the edges that cross are named. `Inside` also refuses a rectangle whose right edge is left of its left edge, or whose bottom is above its top. Such a rectangle may cross nothing, and "reaches outside" then reads oddly. For that case the text adds "measures" with the signed size, so the negative side is plain to see.

When a rectangle touches no two opposite edges, there is no single wrong edge, because either pair would have done. Naming one would be a guess at the intended fit. Instead, the sentence lists the space left on the left, on the right, above and below. That point is only reached after the inside check has passed, so none of the four numbers can be negative. I keep zeros there, since "0 px on the left" next to "4 px on the right" shows a missed edge at once.

For the aspect ratio, both sides are compared with the same fitted size the sentence already prints. I considered reporting only the side that touches no edge. That goes wrong when a rectangle spans the output across the axis the fit does not use, because the quoted size and the quoted error would then disagree. `FitInto` therefore returns the two lengths together with the text that `FittedSize` produces now. A difference below 0.005 is skipped, as it would print as 0.00.

The "Center" window has its own tolerance: on an odd output side the window may be one pixel short. If the height is wrong while the width uses that allowance, the message must not call the width too narrow. I pass the window's own width as the wanted one in that case, so its difference is zero. With an output of 33 x 20 and a window of 32 x 18, the remark is "; source 2.00 px too short" and nothing about the width.

The last branch covers "Fit to Layer", unknown modes and frames of the output's size, and it checks two rectangles in one sentence. It gets one remark for the source and one for the destination, and `Remark` returns an empty string when there is nothing to list. If only the destination is wrong, only the destination is mentioned. The same helper puts "; " and the rectangle's name in front in all modes, so the sentences read alike.

A test should pin the two "Whole" examples above, an offset ending in ".5", a "Center" window with an odd side, an inverted rectangle and a "Fit to Layer" case with only one rectangle wrong. It should also confirm that correct placements still give an empty list, including the extreme 1 x 8192 into 8192 x 1 case the tests already use. The early returns after an outside rectangle stay, so the count and order of faults hold. Large coordinates are safe, because the differences are taken in 64 bits before they are doubled.

@@ -1,5 +1,6 @@
 #include "PlacementProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,16 @@
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w && r.bottom <= h;
 }
 
+// Twice the distance from the middle of an axis of `length` pixels to the
+// middle between `low` and `high`: doubled, it is always a whole number.
+std::int64_t TwiceOffCentre(A_long low, A_long high, A_long length) {
+  return static_cast<std::int64_t>(low) + high - length;
+}
+
 // Centred on an area of w x h: twice the rectangle's centre is within one
 // pixel of w and of h (the edges are whole pixels).
 bool Centred(const PF_LRect& r, A_long w, A_long h) {
-  return std::llabs(static_cast<std::int64_t>(r.left) + r.right - w) <= 1 &&
-         std::llabs(static_cast<std::int64_t>(r.top) + r.bottom - h) <= 1;
+  return std::llabs(TwiceOffCentre(r.left, r.right, w)) <= 1 && std::llabs(TwiceOffCentre(r.top, r.bottom, h)) <= 1;
 }
 
 bool TouchesLeftAndRight(const PF_LRect& r, A_long w) { return r.left == 0 && r.right == w; }
@@ -55,53 +61,144 @@
   return false;
 }
 
-// The largest rectangle of aspect aw : ah inside w x h, for the message.
-std::string FittedSize(A_long w, A_long h, double aw, double ah) {
-  if (static_cast<double>(w) * ah <= static_cast<double>(h) * aw) return std::to_string(w) + " x " + Number(w * ah / aw);
-  return Number(h * aw / ah) + " x " + std::to_string(h);
+// The size of the largest rectangle of aspect aw : ah inside w x h, for the
+// messages.
+struct Fitted {
+  double w, h;
+  std::string text;
+};
+Fitted FitInto(A_long w, A_long h, double aw, double ah) {
+  if (static_cast<double>(w) * ah <= static_cast<double>(h) * aw) {
+    const double fitted_h = w * ah / aw;
+    return {static_cast<double>(w), fitted_h, std::to_string(w) + " x " + Number(fitted_h)};
+  }
+  const double fitted_w = h * aw / ah;
+  return {fitted_w, static_cast<double>(h), Number(fitted_w) + " x " + std::to_string(h)};
+}
+
+// How far a faulty rectangle is from right, one phrase per edge or axis.
+// These only word a fault the checks above have found; they decide nothing.
+using Phrases = std::vector<std::string>;
+
+// The phrases as the end of a fault's sentence, after the name of the
+// rectangle they are about; empty when there are none.
+std::string Remark(const std::string& what, const Phrases& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) text += (text.empty() ? "; " + what + " " : ", ") + phrase;
+  return text;
+}
+
+// A distance given doubled, as centres may lie on half pixels: 3 is "1.5 px".
+std::string Shift(std::int64_t twice, const char* past, const char* before) {
+  const std::int64_t length = std::llabs(twice);
+  return std::to_string(length / 2) + (length % 2 != 0 ? ".5" : "") + " px too far " + (twice > 0 ? past : before);
+}
+
+// The edges of `r` that are not where `wanted` has them.
+Phrases EdgeMisses(const PF_LRect& r, const PF_LRect& wanted) {
+  Phrases misses;
+  const auto compare = [&misses](const char* edge, std::int64_t at, std::int64_t wanted_at, const char* past,
+                                 const char* before) {
+    if (at != wanted_at) misses.push_back(std::string(edge) + " edge " + Shift(2 * (at - wanted_at), past, before));
+  };
+  compare("left", r.left, wanted.left, "right", "left");
+  compare("top", r.top, wanted.top, "down", "up");
+  compare("right", r.right, wanted.right, "right", "left");
+  compare("bottom", r.bottom, wanted.bottom, "down", "up");
+  return misses;
+}
+
+// Why `r` is not Inside w x h: the edges that cross the area's, and the size
+// of a rectangle whose edges are in the wrong order.
+Phrases OutsideMisses(const PF_LRect& r, A_long w, A_long h) {
+  const PF_LRect clipped{std::max<A_long>(r.left, 0), std::max<A_long>(r.top, 0), std::min<A_long>(r.right, w),
+                         std::min<A_long>(r.bottom, h)};
+  Phrases misses = EdgeMisses(r, clipped);
+  if (Width(r) < 0 || Height(r) < 0) misses.push_back("measures " + Size(Width(r), Height(r)));
+  return misses;
+}
+
+// The axes on which `r` is not Centred on w x h.
+Phrases CentreMisses(const PF_LRect& r, A_long w, A_long h) {
+  Phrases misses;
+  const std::int64_t across = TwiceOffCentre(r.left, r.right, w);
+  const std::int64_t down = TwiceOffCentre(r.top, r.bottom, h);
+  if (std::llabs(across) > 1) misses.push_back(Shift(across, "right", "left"));
+  if (std::llabs(down) > 1) misses.push_back(Shift(down, "down", "up"));
+  return misses;
+}
+
+// The sides of `r` that differ from the wanted lengths by enough to show in
+// two decimals.
+Phrases SizeMisses(const PF_LRect& r, double wanted_w, double wanted_h) {
+  Phrases misses;
+  const double wider = static_cast<double>(Width(r)) - wanted_w;
+  const double taller = static_cast<double>(Height(r)) - wanted_h;
+  if (std::fabs(wider) >= 0.005) misses.push_back(Number(std::fabs(wider)) + " px too " + (wider > 0 ? "wide" : "narrow"));
+  if (std::fabs(taller) >= 0.005) misses.push_back(Number(std::fabs(taller)) + " px too " + (taller > 0 ? "tall" : "short"));
+  return misses;
+}
+
+// The space between `r` and each side of the w x h area it lies in, 0 included.
+Phrases Gaps(const PF_LRect& r, A_long w, A_long h) {
+  return {std::to_string(r.left) + " px on the left",
+          std::to_string(static_cast<std::int64_t>(w) - r.right) + " px on the right",
+          std::to_string(r.top) + " px above",
+          std::to_string(static_cast<std::int64_t>(h) - r.bottom) + " px below"};
 }
 
 void CenterFaults(const PlacementCase& c, const PF_LRect& src, const PF_LRect& dst, std::vector<std::string>& faults) {
   const PF_LRect output{0, 0, c.ow, c.oh};
   if (!SameRect(dst, output)) {
     faults.push_back("\"Center\" does not fill the whole output: destination " + RectText(dst) + ", not " +
-                     RectText(output));
+                     RectText(output) + Remark("destination", EdgeMisses(dst, output)));
   }
   // An odd side has no whole half: the window may be one pixel short there.
   const auto window_side_ok = [](std::int64_t side, A_long output_side) {
     return side == output_side || (output_side % 2 != 0 && side == output_side - 1);
   };
-  if (!window_side_ok(Width(src), c.ow) || !window_side_ok(Height(src), c.oh)) {
+  const bool width_ok = window_side_ok(Width(src), c.ow);
+  const bool height_ok = window_side_ok(Height(src), c.oh);
+  if (!width_ok || !height_ok) {
+    // A side that is right, if only by the allowance, is not remarked on.
+    const double wanted_w = static_cast<double>(width_ok ? Width(src) : c.ow);
+    const double wanted_h = static_cast<double>(height_ok ? Height(src) : c.oh);
     faults.push_back("\"Center\" does not keep the frame's size: source window " + RectText(src) + " is " +
-                     Size(Width(src), Height(src)) + ", not the output's " + Size(c.ow, c.oh));
+                     Size(Width(src), Height(src)) + ", not the output's " + Size(c.ow, c.oh) +
+                     Remark("source", SizeMisses(src, wanted_w, wanted_h)));
   }
   if (!Centred(src, c.lw, c.lh)) {
     faults.push_back("\"Center\" does not centre the frame: source window " + RectText(src) +
-                     " is not centred on the " + Size(c.lw, c.lh) + " frame");
+                     " is not centred on the " + Size(c.lw, c.lh) + " frame" +
+                     Remark("source", CentreMisses(src, c.lw, c.lh)));
   }
 }
 
 void WholeFaults(const PlacementCase& c, const PF_LRect& src, const PF_LRect& dst, std::vector<std::string>& faults) {
   const PF_LRect frame{0, 0, c.lw, c.lh};
   if (!SameRect(src, frame)) {
-    faults.push_back("\"Whole\" does not show the whole frame: source " + RectText(src) + ", not " + RectText(frame));
+    faults.push_back("\"Whole\" does not show the whole frame: source " + RectText(src) + ", not " + RectText(frame) +
+                     Remark("source", EdgeMisses(src, frame)));
   }
   if (!Inside(dst, c.ow, c.oh)) {
     faults.push_back("\"Whole\" reaches outside the output: destination " + RectText(dst) + " in a " +
-                     Size(c.ow, c.oh) + " output");
+                     Size(c.ow, c.oh) + " output" + Remark("destination", OutsideMisses(dst, c.ow, c.oh)));
     return;  // the other properties mean nothing for a rectangle outside
   }
   if (!TouchesLeftAndRight(dst, c.ow) && !TouchesTopAndBottom(dst, c.oh)) {
     faults.push_back("\"Whole\" does not touch two opposite edges of the output: destination " + RectText(dst) +
-                     " in a " + Size(c.ow, c.oh) + " output");
+                     " in a " + Size(c.ow, c.oh) + " output" +
+                     Remark("destination leaves", Gaps(dst, c.ow, c.oh)));
   } else if (!KeepsAspect(dst, c.ow, c.oh, c.lw, c.lh)) {
+    const Fitted fitted = FitInto(c.ow, c.oh, c.lw, c.lh);
     faults.push_back("\"Whole\" does not keep the frame's aspect ratio: destination " + RectText(dst) + " is " +
                      Size(Width(dst), Height(dst)) + ", a " + Size(c.lw, c.lh) + " frame fitted is " +
-                     FittedSize(c.ow, c.oh, c.lw, c.lh));
+                     fitted.text + Remark("destination", SizeMisses(dst, fitted.w, fitted.h)));
   }
   if (!Centred(dst, c.ow, c.oh)) {
     faults.push_back("\"Whole\" does not centre the frame: destination " + RectText(dst) +
-                     " is not centred on the " + Size(c.ow, c.oh) + " output");
+                     " is not centred on the " + Size(c.ow, c.oh) + " output" +
+                     Remark("destination", CentreMisses(dst, c.ow, c.oh)));
   }
 }
 
@@ -109,24 +206,28 @@
   const PF_LRect output{0, 0, c.ow, c.oh};
   if (!SameRect(dst, output)) {
     faults.push_back("\"No Margin\" does not cover the whole output: destination " + RectText(dst) + ", not " +
-                     RectText(output));
+                     RectText(output) + Remark("destination", EdgeMisses(dst, output)));
   }
   if (!Inside(src, c.lw, c.lh)) {
     faults.push_back("\"No Margin\" reaches outside the frame: source " + RectText(src) + " in a " +
-                     Size(c.lw, c.lh) + " frame");
+                     Size(c.lw, c.lh) + " frame" + Remark("source", OutsideMisses(src, c.lw, c.lh)));
     return;
   }
   if (!TouchesLeftAndRight(src, c.lw) && !TouchesTopAndBottom(src, c.lh)) {
     faults.push_back("\"No Margin\" cuts more than it must: source " + RectText(src) +
-                     " touches no two opposite edges of the " + Size(c.lw, c.lh) + " frame");
+                     " touches no two opposite edges of the " + Size(c.lw, c.lh) + " frame" +
+                     Remark("source leaves", Gaps(src, c.lw, c.lh)));
   } else if (!KeepsAspect(src, c.lw, c.lh, c.ow, c.oh)) {
+    const Fitted fitted = FitInto(c.lw, c.lh, c.ow, c.oh);
     faults.push_back("\"No Margin\" does not keep the frame's aspect ratio: source " + RectText(src) + " is " +
                      Size(Width(src), Height(src)) + ", the part of a " + Size(c.lw, c.lh) + " frame that covers a " +
-                     Size(c.ow, c.oh) + " output is " + FittedSize(c.lw, c.lh, c.ow, c.oh));
+                     Size(c.ow, c.oh) + " output is " + fitted.text +
+                     Remark("source", SizeMisses(src, fitted.w, fitted.h)));
   }
   if (!Centred(src, c.lw, c.lh)) {
     faults.push_back("\"No Margin\" does not centre the frame: source " + RectText(src) +
-                     " is not centred on the " + Size(c.lw, c.lh) + " frame");
+                     " is not centred on the " + Size(c.lw, c.lh) + " frame" +
+                     Remark("source", CentreMisses(src, c.lw, c.lh)));
   }
 }
 
@@ -153,7 +254,8 @@
                                                                 : "Mode " + std::to_string(mode) + " (outside the list)";
       faults.push_back(which +
                        " is not copied whole to the whole output: " + RectText(src) + " to " + RectText(dst) +
-                       ", not " + RectText(frame) + " to " + RectText(output));
+                       ", not " + RectText(frame) + " to " + RectText(output) +
+                       Remark("source", EdgeMisses(src, frame)) + Remark("destination", EdgeMisses(dst, output)));
     }
   }
   return faults;
